Cube3x3 can hand out its state, but nothing turns that state back into a cube. to_binary returns two strings that no constructor accepts, and only the corner word is readable as an integer attribute, so a saved position cannot be restored directly. Please add a read-only `edges` attribute beside `corners`, plus two class methods: `from_words(corners, edges)` for the integer words and `from_binary(corners, edges)` for the strings that to_binary returns. Both should return a new cube, and should raise ValueError when the words do not describe a state reachable by turns.

The Cube3x3 binding exposes its state in one direction only. `to_binary` returns the corner and edge words as a tuple of 64-character strings, and the getset table offers `corners` as an integer. The only attribute in that table is `corners`, so `Cube3x3().edges` raises AttributeError today, although the edge word is half of the state. A caller who wants both words as integers has to read one from the attribute and parse the other from text.

The second half of the problem is the way back. The class constructor takes no arguments and always gives a solved cube, so two strings from `to_binary` cannot be given to it. A user who stores a position has to remember the moves that led to it and replay them. The missing piece is a constructor that accepts what the class itself already hands out.

I want two class methods because there are two output forms. `from_words` takes the integers that `corners` and `edges` return, and `from_binary` takes the strings from `to_binary`. With these, `Cube3x3.from_binary(*cube.to_binary())` and `Cube3x3.from_words(cube.corners, cube.edges)` both give an equivalent cube. One method that guesses the form from the argument type would be shorter to list, but its errors would be vaguer and mixed arguments would need a rule of their own.

Another option is to give the two attributes setters. I reject it because the words depend on each other: the corner and edge permutations must have the same parity, so assigning one word at a time would pass through states that no turn sequence reaches. It would also change the present behaviour, where assigning `corners` raises AttributeError. Building a new cube from both words at once avoids an intermediate state and leaves existing cubes untouched.

Extending `Cube3x3()` itself to accept optional words is also possible, but its rejection of arguments is existing behaviour that a caller or a test may rely on. Named class methods are purely additive. They use the `METH_CLASS` flag together with the fastcall convention, so they receive the type as their first argument and can pass it to `new_cube_object`, the helper that the ordinary constructor also uses.

The two methods differ only in how an argument becomes a `Word`. The shared function `cube_from` matches the two parameter names, converts `corners` and then `edges` with the converter it is given, checks the result and allocates the object. `from_words` passes `convert_word` and `from_binary` passes `convert_binary`. That keeps the reachability check in one place, so neither method can skip it.

The check matters because an arbitrary 64-bit integer is almost never a cube. `Cube3x3::check` already reports the first fault of a state, and `describe` already puts a fault into words, so I reuse both and raise ValueError with that text. For example, `from_words(0, 0)` names piece 0 in every slot, so it fails as a repeated piece instead of producing an object whose stickers make no sense. `describe` returns a `std::string` and may throw on allocation, so the call runs inside `guarded`, which turns a C++ exception into a Python one.

For integers I accept anything that supports `__index__`, because a word may well come out of a NumPy array as a `uint64` scalar rather than a plain int. Other types get the TypeError of `raise_conversion_error`, which names the parameter. A negative value or one above 64 bits keeps the OverflowError that `PyLong_AsUnsignedLongLong` raises. That function signals failure with a value that is also a legal word, all bits set, so the converter decides by `PyErr_Occurred` and not by the returned number.

For strings the converter is strict: exactly 64 characters, each of them 0 or 1. Python's own `int(text, 2)` tolerates a `0b` prefix, underscores and surrounding spaces, but `to_binary` writes none of these, and a shortened string is more likely truncated data than a deliberate abbreviation. So `from_binary("01", edges)` raises ValueError with "argument 'corners': expected 64 characters of 0 and 1". The first character is the most significant bit, so shifting the word left once per character restores the order in which it was written.

The `edges` getter is the twin of the `corners` getter: the same `read_view` call and the same unsigned conversion. On a fresh cube it returns the solved edge word, 0x05A928398A418820, where today the lookup fails. It has no setter either, so the comment above the getset table has to speak of both attributes. The comment above the method table counts seven methods and has to say nine.

There is no borrow flag to take in the new constructors, since they read only their arguments and a cube that nobody else has seen yet. The existing methods keep their names, signatures and docstrings. If the package ships a type stub or a written API listing, it probably needs the three new names as well, which still has to be checked separately.

Tests should pin the round trip through both forms for a solved cube and for one after a few turns, comparing `to_binary` of the original and the copy, and should turn the copy to confirm that the original does not move. They should also cover `from_words(0, 0)` as ValueError, -1 and 2**64 as OverflowError, a string given to `from_words` as TypeError, and strings of 63 characters or with a "2" in them as ValueError. A last case should assert that assigning `edges` raises AttributeError, as assigning `corners` does.

@@ -1,12 +1,42 @@
 // The Python class Cube3x3.
 #include "model/cube3x3.hpp"
 #include "binding/cube_object.hpp"
+#include "model/state_check.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace twirlkit {
 
 namespace {
 
 using Object = CubeObject<Cube3x3>;
+
+// A packed word given as an integer, NumPy scalars included; a value outside 0..2**64-1 keeps the
+// interpreter's OverflowError.
+bool convert_word(PyObject* object, const char* parameter, Word& out) noexcept {
+    if (!PyIndex_Check(object)) {
+        raise_conversion_error(object, "int", parameter);
+        return false;
+    }
+    OwnedRef index(PyNumber_Index(object));
+    if (!index) return false;
+    out = PyLong_AsUnsignedLongLong(index.get());
+    return PyErr_Occurred() == nullptr;
+}
+
+// A packed word given as to_binary writes it, most significant bit first.
+bool convert_binary(PyObject* object, const char* parameter, Word& out) noexcept {
+    std::string_view text;
+    if (!convert_utf8(object, parameter, text)) return false;
+    if (text.size() != 64 || text.find_first_not_of("01") != std::string_view::npos) {
+        PyErr_Format(PyExc_ValueError, "argument '%s': expected 64 characters of 0 and 1", parameter);
+        return false;
+    }
+    out = 0;
+    for (const char digit : text) out = (out << 1) | Word{digit == '1'};
+    return true;
+}
 
 // A shared-hold read of the corner word only; a cube that is exclusively held raises RuntimeError.
 PyObject* Cube3x3_to_binary_corners(PyObject* self, PyObject*) noexcept {
@@ -31,6 +61,36 @@
     });
 }
 
+// The common body of from_words and from_binary: a new cube of the two words that `convert` reads
+// from the arguments, or ValueError with the reason if turns cannot reach that state.
+template <class Convert>
+PyObject* cube_from(const char* function, PyObject* type, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, Convert convert) noexcept {
+    static constexpr std::array<const char*, 2> names{"corners", "edges"};
+    std::array<PyObject*, 2> given;
+    if (!match_arguments(function, args, nargs, kwnames, names, 2, given)) return nullptr;
+    Cube3x3 cube;
+    if (!convert(given[0], names[0], cube.corners)) return nullptr;
+    if (!convert(given[1], names[1], cube.edges)) return nullptr;
+    if (const StateFault fault = cube.check()) {
+        return guarded([&]() -> PyObject* {
+            PyErr_SetString(PyExc_ValueError, describe(fault).c_str());
+            return nullptr;
+        });
+    }
+    return new_cube_object(reinterpret_cast<PyTypeObject*>(type), cube);
+}
+
+PyObject* Cube3x3_from_words(PyObject* type, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) noexcept {
+    return cube_from("from_words", type, args, nargs, kwnames, convert_word);
+}
+
+PyObject* Cube3x3_from_binary(PyObject* type, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) noexcept {
+    return cube_from("from_binary", type, args, nargs, kwnames, convert_binary);
+}
+
 // corner_pieces gives (piece, orientation) pairs in slot order, which become a list of tuples.
 PyObject* Cube3x3_get_corners(PyObject* self, PyObject*) noexcept {
     return read_view<Cube3x3>(self, [](const Cube3x3& c) { return pieces_list(corner_pieces(c.corners)); });
@@ -46,7 +106,12 @@
     return read_view<Cube3x3>(self, [](const Cube3x3& c) { return PyLong_FromUnsignedLongLong(c.corners); });
 }
 
-// These seven come first, then cube_methods adds the twelve turns, do_moves, scramble and the
+// Getter of the edges attribute, unsigned like the corners.
+PyObject* Cube3x3_get_edges_attr(PyObject* self, void*) noexcept {
+    return read_view<Cube3x3>(self, [](const Cube3x3& c) { return PyLong_FromUnsignedLongLong(c.edges); });
+}
+
+// These nine come first, then cube_methods adds the twelve turns, do_moves, scramble and the
 // sentinel; the array must outlive the type that points into it.
 auto Cube3x3_methods = cube_methods<Cube3x3>(std::to_array<PyMethodDef>({
     {"to_binary_corners", Cube3x3_to_binary_corners, METH_NOARGS,
@@ -56,6 +121,9 @@
     {"to_binary", Cube3x3_to_binary, METH_NOARGS,
      "to_binary($self)\n--\n\n"
      "Return the corner and edge states as a tuple of 64-bit binary strings."},
+    {"from_binary", TWIRLKIT_FASTCALL(&Cube3x3_from_binary), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     "from_binary($type, corners, edges)\n--\n\n"
+     "Return a new cube from the two 64-bit binary strings of to_binary."},
     {"get_corners", Cube3x3_get_corners, METH_NOARGS,
      "get_corners($self)\n--\n\nReturn the corner state as an array."},
     {"get_edges", Cube3x3_get_edges, METH_NOARGS,
@@ -65,11 +133,15 @@
      "The faces come in the order U, R, F, D, L, B, nine stickers each."},
     {"is_solved", Cube_is_solved<Cube3x3>, METH_NOARGS,
      "is_solved($self)\n--\n\nReturn true if the cube is solved."},
+    {"from_words", TWIRLKIT_FASTCALL(&Cube3x3_from_words), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     "from_words($type, corners, edges)\n--\n\n"
+     "Return a new cube from the packed words of the corners and edges attributes."},
 }));
 
-// Read-only: with no setter, assigning corners raises AttributeError.
+// Read-only: with no setter, assigning corners or edges raises AttributeError.
 PyGetSetDef Cube3x3_getset[] = {
     {"corners", Cube3x3_get_corners_attr, nullptr, "The packed corner word.", nullptr},
+    {"edges", Cube3x3_get_edges_attr, nullptr, "The packed edge word.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
